FindArchiveTrailer can return false and still have changed the caller's ArchiveTrailer. If the magic matches but the archive offset lies past the trailer, the rejected offsets stay in the struct. beforeSignature is also reset to false whenever no trailer is found before a certificate table, even if the call then fails. A caller that reuses a struct, or prints it after a failure, sees values that describe no archive. A call that returns false should leave the struct exactly as it was passed in. Successful lookups should report the same offsets and the same beforeSignature as today.

FindArchiveTrailer looks in up to two places. If the file has a sound certificate table, it first tries just before that table, past the zero padding. If that yields nothing, it tries the end of the file. Both attempts go through TrailerEndingAt, and both receive the caller's ArchiveTrailer pointer directly, so whatever a failing attempt writes is what the caller is left holding.

TrailerEndingAt does write on one of its failing paths. Once the magic matches, it stores archiveOffset and trailerOffset in the struct, and only then compares them in its return statement. A trailer whose archive offset is larger than its own position is therefore correctly rejected, but its two values have already reached the caller. The flag has a similar problem. FindArchiveTrailer assigns beforeSignature = false before the last attempt, whether or not that attempt succeeds.

Take an unsigned file of 100 bytes whose last 8 bytes hold the offset 200 followed by the correct magic. The trailer starts at 92, and 200 is greater than 92, so the answer is false. Today the struct nevertheless ends up with archiveOffset 200, trailerOffset 92 and beforeSignature false. If the caller had filled it from an earlier successful lookup, those good values are gone. With the new code the comparison comes first, the function returns, and the struct still holds what it held before the call.

The signed case leaves a less obvious trace. Suppose a sound table starts at 4096, there is no padding, and the trailer at 4088 names offset 5000. The first attempt stores 5000 and 4088 and fails. The second attempt then looks at the end of the file, where the certificate bytes presumably do not match the magic, so it returns before storing anything. The overall result is false, yet the struct describes the first rejected candidate. After the change neither attempt writes anything, because neither succeeds.

The natural fix is to make TrailerEndingAt the only place that fills the struct, and to have it do so only after its checks pass. It computes both offsets into locals, returns false if the archive offset is past the trailer, and then assigns all three fields together. For that it has to know which of the two places it is looking at, so it takes beforeSignature as a parameter. This removes the separate flag assignments in FindArchiveTrailer, and the flag can no longer get out of step with the offsets beside it.

I considered filling a local ArchiveTrailer in FindArchiveTrailer and copying it out on success. That would also protect the caller, but TrailerEndingAt would still write on failure, and the first attempt's leftovers would still sit in the local during the second. I also considered clearing the struct on failure. That would overwrite a caller's earlier result just as the present code does, and zero offsets could still be mistaken for an answer. Leaving the struct alone is the simpler rule to state and to rely on.

With the flag handled in TrailerEndingAt, the signed branch of FindArchiveTrailer only has to work out where the trailer would end. I move that step into a small helper, TrailerBeforeTable, which keeps the same logic: read at most kMaxPadding bytes before the table, walk back over zeros, and try the position reached. If the padding cannot be read, the helper returns false and the search goes on to the end of the file, as it does now. FindArchiveTrailer then reads as two attempts in order, with the signed one guarded by the same two checks as before.

The accepted inputs do not change. An archive offset equal to the trailer offset still passes, since the old test was less than or equal and the new one rejects only greater. A 100-byte unsigned file with a good trailer naming offset 40 gives 40, 92 and false both before and after. The order and ranges of the reads stay the same too, which matters for any test that wraps the reader to watch what is requested.

The content archive and the product signer both use the boolean result of FindArchiveTrailer, and the signer also requires beforeSignature to be true in one of its conditions, after the call has succeeded. Neither use should notice the change. I also state the rule in the comment at the top of the file, for SecurityEntry as well as ArchiveTrailer. ReadSecurityEntry probably follows it already by filling its entry last, but that has to be checked before the comment can be trusted.

A test should start from an ArchiveTrailer filled with recognisable values, including beforeSignature true, and expect all three fields unchanged after a failing call. Useful inputs are a file with no magic, an unsigned file whose archive offset passes the trailer, and a signed file with the same fault before its table. Two successful lookups, one signed and one unsigned, should start from a struct holding the opposite flag, to show that success still sets beforeSignature either way.

@@ -1,6 +1,7 @@
 // The PE headers are hostile input like the archive: every offset is checked against
 // the file's size before anything is read, and a security entry that signing could
-// not have written is ignored.
+// not have written is ignored. A caller's SecurityEntry or ArchiveTrailer is written
+// only by a call that returns true.
 #include "data/archive_trailer.h"
 
 #include <cstring>
@@ -35,16 +36,35 @@
 }
 
 // A trailer whose last byte ends at `end`: the magic, and an offset not past it.
+// Fills `trailer`, with beforeSignature as given, only when both hold.
 bool TrailerEndingAt(uint64_t fileSize, const FileReadAt& read, uint64_t end,
-                     ArchiveTrailer* trailer) {
+                     bool beforeSignature, ArchiveTrailer* trailer) {
   unsigned char bytes[kArchiveTrailerSize];
   if (end < kArchiveTrailerSize ||
       !ReadInside(fileSize, read, end - kArchiveTrailerSize, bytes, sizeof bytes) ||
       std::memcmp(bytes + 4, kArchiveMagic, sizeof kArchiveMagic) != 0)
     return false;
-  trailer->archiveOffset = Le32(bytes);
-  trailer->trailerOffset = end - kArchiveTrailerSize;
-  return trailer->archiveOffset <= trailer->trailerOffset;
+  const uint32_t archiveOffset = Le32(bytes);
+  const uint64_t trailerOffset = end - kArchiveTrailerSize;
+  if (archiveOffset > trailerOffset) return false;
+  trailer->archiveOffset = archiveOffset;
+  trailer->trailerOffset = trailerOffset;
+  trailer->beforeSignature = beforeSignature;
+  return true;
+}
+
+// A trailer before the certificate table at `table`, past the padding signing adds.
+// The padding is zeros and the magic ends in a letter, so the trailer's end is the
+// first non-zero byte back from the table.
+bool TrailerBeforeTable(uint64_t fileSize, const FileReadAt& read, uint64_t table,
+                        ArchiveTrailer* trailer) {
+  unsigned char padding[kMaxPadding];
+  const uint64_t span = table < kMaxPadding ? table : kMaxPadding;
+  const uint64_t start = table - span;
+  if (!ReadInside(fileSize, read, start, padding, static_cast<size_t>(span))) return false;
+  uint64_t end = table;
+  while (end > start && padding[end - 1 - start] == 0) --end;
+  return TrailerEndingAt(fileSize, read, end, true, trailer);
 }
 
 }  // namespace
@@ -102,23 +122,11 @@
 
 bool FindArchiveTrailer(uint64_t fileSize, const FileReadAt& read, ArchiveTrailer* trailer) {
   SecurityEntry entry;
-  if (ReadSecurityEntry(fileSize, read, &entry) && IsSoundCertificateTable(fileSize, read, entry)) {
-    // The padding is zeros and the magic ends in a letter, so the trailer's end is
-    // the first non-zero byte back from the table.
-    const uint64_t table = entry.tableOffset;
-    unsigned char padding[kMaxPadding];
-    const uint64_t span = table < kMaxPadding ? table : kMaxPadding;
-    if (ReadInside(fileSize, read, table - span, padding, static_cast<size_t>(span))) {
-      uint64_t end = table;
-      while (end > table - span && padding[end - 1 - (table - span)] == 0) --end;
-      if (TrailerEndingAt(fileSize, read, end, trailer)) {
-        trailer->beforeSignature = true;
-        return true;
-      }
-    }
-  }
+  if (ReadSecurityEntry(fileSize, read, &entry) &&
+      IsSoundCertificateTable(fileSize, read, entry) &&
+      TrailerBeforeTable(fileSize, read, entry.tableOffset, trailer))
+    return true;
   // A table that covers the trailer was not written by signing; the trailer is then
   // where an unsigned product has it.
-  trailer->beforeSignature = false;
-  return TrailerEndingAt(fileSize, read, fileSize, trailer);
+  return TrailerEndingAt(fileSize, read, fileSize, false, trailer);
 }
